When a window's own visual does not suit the device, makeSurfaceView draws in a covering child window, but only the first call can do so. Once that child exists, a later call gets no view, even after the earlier view is gone. If the server refuses the child, or no surface can be made on it, the window is left with a useless child and later calls fail too. A window should be able to get a new surface view after its old one is released, and one unusable visual should not rule out the device's other visuals.

makeSurfaceView has two ways to produce a view. If the window's own visual is among those returned by windowVisuals, it asks for a surface directly on window_. If that yields nothing, it creates a child window with the visual visuals.front(), stores it in child_, and asks for a surface there. The second way is guarded by child_ == 0, and the comment above it states the consequence: once child_ is set, a later call that cannot use the window's own visual returns no view.

That guard ties a permanent property of the window to a temporary one. The child lives as long as the X11Window, while a surface view is a shared object that its holder can release at any time, for instance to start again with a fresh device. After such a release the child is still there, mapped and covering the parent, with a visual that has already proved usable. Nothing in makeSurfaceView looks at it again, so the window cannot show anything more.

The second weakness is what happens when the first attempt fails. child_ and childColormap_ are assigned before anyone knows whether the server accepted the requests or whether makeForNativeWindow succeeds. XCreateWindow returns an id chosen on the client side, so a non-zero child_ proves nothing. The XSync that follows brings in any error, but the code never reads lastErrorCode there. The stale id then blocks the child path in every later call, and if the child does exist, it hides the parent.

A refusal is not far-fetched. XGetVisualInfo is called with VisualIDMask alone, so it can match a visual that belongs to another screen of the display, and XCreateWindow answers that with BadMatch. In that case the present code goes on to ask for a surface on a window that does not exist, and it never considers the remaining entries of visuals, although that list is ordered best first.

Take a 640 by 480 window whose visual is not in visuals. Today the first call makes a 640 by 480 child and a view on it. The holder releases the view and calls again: the own visual is not found, child_ == 0 is false, and the result is null. With the new code the second call finds child_ set, reads the child's visual with XGetWindowAttributes, sees that it is in visuals, and asks for a new surface on the same child.

For the failure case, suppose visuals holds the ids 33 and 34 and the server refuses a child with visual 33. Today child_ keeps the refused id and this call and the ones after it return null. In the new code the check reports the refusal, the child and colormap ids are released and set back to 0, and the loop moves on to 34. If 34 works, the caller gets a view and child_ names a real window. If neither works, the result is null, but child_ is 0, so a later call starts afresh.

I reuse the child rather than destroy it and make another. An earlier view may still be alive and drawing on the child, and makeSurfaceView has no direct way to know, because the list that track appends to is private to the base class Window. Destroying the child would pull the window from under that view. Asking for a second surface on it is safe by comparison: EGL allows only one window surface per native window, so the request should simply fail while the old view holds it, and the caller gets null as today unless the window's own visual works.

An existing child is tried before the window itself. This order matters when the window's own visual does suit the device but its first surface request failed, so that a child was made anyway. The child covers the parent, so a surface made directly on window_ afterwards would be hidden behind it. When no child exists, the order is unchanged: the window's own visual first, then a child.

Reuse needs one more step, which is the size. The child normally follows the parent through ConfigureNotify, but makeSurfaceView reads the current size from the server, which may be ahead of the events handled so far. If the parent has already grown to 800 by 600 while the child is still 640 by 480, a view of 800 by 600 would be made on a smaller window. I therefore resize the child to the size just read and sync before making the surface. The ConfigureNotify handled later sets the final size again, so the two do not conflict.

Noticing a refusal requires the sequence that attach already uses: sync, reset lastErrorCode, send the request, sync, read the code. Writing it out a second time would invite the two copies to drift apart, so I put it in a small class, RequestCheck, whose constructor does the first half and whose failed() does the second. attach then uses it with the same result for a stale id. If XGetWindowAttributes returns 0, attach returns at once, and no further sync is needed, because the failed query has already waited for the server's answer.

The same reasoning gives two smaller helpers. destroyChild releases the window and the colormap and sets both ids to 0, and it serves the destructor as well as a failed attempt. childExtent holds the rule that a child is at least 1 pixel in each direction, which is now needed in three places: creating the child, resizing it for reuse, and following ConfigureNotify. A reported width of 0 still becomes 1. All of this stays in the anonymous namespace, so the class declaration does not change.

Destroying a child that the server never created raises another error. That is harmless, because noteError only records it, and the next RequestCheck syncs and resets the code before it sends anything of its own. The cost of the loop is a few round trips per visual, and it is paid only while attempts fail. When the first visual works, the loop ends after one pass, with one more sync than before.

One point still has to be checked against a real driver. If a released view's surface is still current in its old context, EGL may defer the destruction, and a new surface on the same child could then be refused. The caller would get null, which is no worse than the present result, and a later call could succeed because the child is kept.

A test should attach to a window whose visual is not in windowVisuals, make a view, release it, and expect a second call to return a view again. It should also resize the parent between the two calls without processing events and compare the drawable size with the new window size. The refusal path is harder to provoke without a second screen, so it probably has to rest on review. The existing expectation that attach returns null for an id that names no window covers the rewritten query there.

@@ -4,8 +4,8 @@
  * maps window ids to their X11Window objects, and processEvents drains the pending events and
  * hands each one to its window. Pinch gestures from XInput 2.4 go through dispatchGeneric instead.
  * Each X11Window enters itself in that map when built and leaves it when destroyed, holding a
- * shared_ptr to the connection so the map outlives it. X errors only record a code, which attach
- * checks after syncing.
+ * shared_ptr to the connection so the map outlives it. X errors only record a code, which
+ * RequestCheck reads after syncing: for the window attach is given, and for a new drawing child.
  */
 #include "Saver/X11Window.hpp"
 
@@ -36,6 +36,36 @@
 
 // The events every window selects; windows created here add key, pointer and focus events on top.
 constexpr long eventMask = StructureNotifyMask | VisibilityChangeMask | ExposureMask;
+
+// Tells whether the server refused any request sent since the check was made. One check at a time:
+// they share lastErrorCode.
+class RequestCheck {
+public:
+    // The sync brings in the errors of earlier requests, so that they are not counted here.
+    explicit RequestCheck(Display* display) : display_(display) {
+        XSync(display_, False);
+        lastErrorCode = 0;
+    }
+    // The sync makes the errors of the checked requests arrive before the code is read.
+    bool failed() const {
+        XSync(display_, False);
+        return lastErrorCode != 0;
+    }
+
+private:
+    Display* display_;
+};
+
+// A side of the drawing child: at least 1, because X rejects zero-sized windows.
+unsigned childExtent(int length) { return static_cast<unsigned>(std::max(length, 1)); }
+
+// Releases a drawing child and its colormap, as far as there are any, and forgets their ids.
+void destroyChild(Display* display, unsigned long& child, unsigned long& colormap) {
+    if (child != 0) XDestroyWindow(display, child);
+    if (colormap != 0) XFreeColormap(display, colormap);
+    child = 0;
+    colormap = 0;
+}
 
 } // namespace
 
@@ -130,8 +160,7 @@
     connection_->windows_.erase(window_);
     if (connection_->isLost()) return;
     Display* display = dpy(connection_->display());
-    if (child_ != 0) XDestroyWindow(display, child_);
-    if (childColormap_ != 0) XFreeColormap(display, childColormap_);
+    destroyChild(display, child_, childColormap_);
     if (own_) XDestroyWindow(display, window_);
     XFlush(display);
 }
@@ -181,14 +210,10 @@
 std::unique_ptr<X11Window> X11Window::attach(std::shared_ptr<X11Connection> connection, unsigned long window) {
     if (!connection || window == 0) return nullptr;
     Display* display = dpy(connection->display());
-    // The first sync flushes earlier requests so that lastErrorCode reflects only this query; the
-    // sync after the query makes an error for a stale id arrive before it is checked.
-    XSync(display, False);
-    lastErrorCode = 0;
+    // The server refuses the query for a stale id.
+    const RequestCheck check(display);
     XWindowAttributes attributes;
-    const Status ok = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    if (ok == 0 || lastErrorCode != 0) return nullptr;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || check.failed()) return nullptr;
     // A window from outside gets no key or pointer selection, so onKey and onPointer never fire
     // for it.
     XSelectInput(display, window, eventMask);
@@ -208,39 +233,56 @@
     if (XGetWindowAttributes(display, window_, &attributes) == 0) return nullptr;
     const int width = attributes.width, height = attributes.height;
     const auto visuals = gpu::WindowSurfaceView::windowVisuals(*device);
-    const long own = static_cast<long>(XVisualIDFromVisual(attributes.visual));
+    const auto suits = [&visuals](long visual) {
+        return std::find(visuals.begin(), visuals.end(), visual) != visuals.end();
+    };
     std::shared_ptr<gpu::WindowSurfaceView> view;
+    // A child made for an earlier view covers the window and would hide a surface made directly on
+    // it, so the child is tried first. It stays when this fails: the earlier view may still use it.
+    XWindowAttributes covering;
+    if (child_ != 0 && XGetWindowAttributes(display, child_, &covering) != 0) {
+        const long visual = static_cast<long>(XVisualIDFromVisual(covering.visual));
+        if (suits(visual)) {
+            // The window may have a new size whose ConfigureNotify is not handled yet.
+            XResizeWindow(display, child_, childExtent(width), childExtent(height));
+            XSync(display, False);
+            view = gpu::WindowSurfaceView::makeForNativeWindow(device, child_, visual, width, height);
+        }
+    }
     // A surface is made directly on the window only when its own visual is one the device can draw
     // with.
-    if (std::find(visuals.begin(), visuals.end(), own) != visuals.end()) {
+    const long own = static_cast<long>(XVisualIDFromVisual(attributes.visual));
+    if (!view && suits(own)) {
         view = gpu::WindowSurfaceView::makeForNativeWindow(device, window_, own, width, height);
     }
-    // Only one child is ever made: once child_ is set, a later call that cannot use the window's
-    // own visual returns no view.
-    if (!view && !visuals.empty() && child_ == 0) {
+    // There is one child at most. The device's visuals are tried in turn, best first, until a child
+    // of one of them takes a surface.
+    for (auto visual = visuals.begin(); !view && child_ == 0 && visual != visuals.end(); ++visual) {
         // The window's visual does not suit GL: draw in a child window of a
         // visual that does, covering the parent.
         XVisualInfo pattern{};
-        pattern.visualid = static_cast<VisualID>(visuals.front());
+        pattern.visualid = static_cast<VisualID>(*visual);
         int count = 0;
         XVisualInfo* info = XGetVisualInfo(display, VisualIDMask, &pattern, &count);
         if (info != nullptr && count > 0) {
+            const RequestCheck check(display);
             XSetWindowAttributes set{};
             childColormap_ = XCreateColormap(display, window_, info->visual, AllocNone);
             set.colormap = childColormap_;
             set.background_pixel = 0;
             set.border_pixel = 0;
             set.bit_gravity = NorthWestGravity;  // as for a window of our own
-            // Sizes are at least 1 because X rejects zero-sized windows; the child sits at 0,0
-            // with the parent's size so it covers it.
-            child_ = XCreateWindow(display, window_, 0, 0, static_cast<unsigned>(std::max(width, 1)),
-                                   static_cast<unsigned>(std::max(height, 1)), 0, info->depth, InputOutput,
-                                   info->visual, CWColormap | CWBackPixel | CWBorderPixel | CWBitGravity, &set);
+            // The child sits at 0,0 with the parent's size so it covers it.
+            child_ = XCreateWindow(display, window_, 0, 0, childExtent(width), childExtent(height), 0, info->depth,
+                                   InputOutput, info->visual,
+                                   CWColormap | CWBackPixel | CWBorderPixel | CWBitGravity, &set);
             XMapWindow(display, child_);
-            // The sync makes sure the child exists on the server before a GPU surface is made on
-            // it.
-            XSync(display, False);
-            view = gpu::WindowSurfaceView::makeForNativeWindow(device, child_, visuals.front(), width, height);
+            // The id alone proves nothing: the check makes sure the child exists on the server
+            // before a GPU surface is made on it.
+            if (!check.failed())
+                view = gpu::WindowSurfaceView::makeForNativeWindow(device, child_, *visual, width, height);
+            // A child without a view would only hide the window and block later attempts.
+            if (!view) destroyChild(display, child_, childColormap_);
         }
         if (info != nullptr) XFree(info);
     }
@@ -262,8 +304,8 @@
     case ConfigureNotify:
         // The child follows each resize of the parent, at least 1 by 1, so it keeps covering it.
         if (child_ != 0)
-            XResizeWindow(dpy(connection_->display()), child_, static_cast<unsigned>(std::max(event.xconfigure.width, 1)),
-                          static_cast<unsigned>(std::max(event.xconfigure.height, 1)));
+            XResizeWindow(dpy(connection_->display()), child_, childExtent(event.xconfigure.width),
+                          childExtent(event.xconfigure.height));
         setSize({double(event.xconfigure.width), double(event.xconfigure.height)});
         break;
     case MapNotify:
